The settings store can write its changes to the file on demand, but the tests only cover writes that wait for the event loop or for the store's destruction. Please cover the on-demand write for stored and removed values, so a regression there gets noticed.

The summary at the top of the file names two ways for a write to reach the disk: after the event loop turns, and as a flush when a store is destroyed. UserDefaults also declares synchronize(), documented as writing what changed to the file now, on the calling thread. That is a third path, and the summary does not mention it. If synchronize() stopped writing, or merely queued the background write, a caller that needs the file up to date would be let down without any test pointing at the cause.

I want a separate test that never runs the event loop. Adding a synchronize() call to a test that also waits with runUntil would prove less, because the background write could then supply the expected text. I also read the file through fileText instead of opening a second store on the same path. QSettings objects for one file can share their state inside a process, so a second store could show a value that is not on disk yet.

With volume set to 3 and loop set to true, the file must not contain volume=3 before the call. That check matters, because without it a store that writes on every set would pass as well. Straight after synchronize() the file must contain both volume=3 and loop=true. Two values show that the call writes more than the latest change. Removal deserves its own step: after removeObject("loop") and another synchronize(), the text loop must be gone while volume=3 is still there. This also exercises a second call on the same store.

The summary needs a correction too. It says that writes reach the file only after the event loop turns, and the new test shows a case where they do not wait for that. I reword it so that destruction and synchronizing both count as immediate writes. The store itself stays as it is, since the test only pins down what the declaration already promises.

@@ -3,8 +3,8 @@
  * folder. It covers fallbacks for missing keys, registered defaults that sit beneath stored
  * values, typed values surviving a reopen, conversions between stored types and typed reads, and
  * observers called on the writing thread. It also covers the appearance property with its two
- * kinds of notice, and writes that reach the file only after the event loop turns and are flushed
- * when a store is destroyed. The last test checks where the shared standard store keeps its file.
+ * kinds of notice, and writes that reach the file once the event loop turns, or at once when a store
+ * is synchronized or destroyed. The last test checks where the shared standard store keeps its file.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -193,6 +193,25 @@
     EXPECT_TRUE(text.contains("second=2")) << text.toStdString();
 }
 
+TEST_F(UserDefaultsTest, SynchronizeWritesChangesWithoutTheEventLoop)
+{
+    UserDefaults defaults(path());
+    defaults.setInteger("volume", 3);
+    defaults.setBool("loop", true);
+    // The event loop never runs in this test, so only synchronize can bring the values to the file.
+    EXPECT_FALSE(fileText(path()).contains("volume=3"));
+    defaults.synchronize();
+    const QByteArray text = fileText(path());
+    EXPECT_TRUE(text.contains("volume=3")) << text.toStdString();
+    EXPECT_TRUE(text.contains("loop=true")) << text.toStdString();
+
+    // A removal is a change like any other, and leaves the other value in place.
+    defaults.removeObject("loop");
+    defaults.synchronize();
+    EXPECT_FALSE(fileText(path()).contains("loop"));
+    EXPECT_TRUE(fileText(path()).contains("volume=3"));
+}
+
 TEST(StandardUserDefaults, LivesUnderTheXdgConfigFolder)
 {
     const QString file = UserDefaults::standard().fileName();
